Rich text tags disturb the layout of the text they decorate. A line can wrap in the middle of a word where a colour or bold tag starts, although no space is there. Spaces at the end of a line are only partly dropped when tags split them, so aligned lines sit off. Kerning is lost at a tag that changes only the colour, or nothing at all. Lines should break at spaces and newlines only, with a tagged word kept whole even when it overflows, and trailing spaces and kerning should survive markup. Text without tags must lay out as before.

The layout treats a run as if its edge were also the edge of a word. The loop in `Layout` takes one run at a time, cuts a word out of that run's text with `t.substr(i, end - i)`, and decides at once whether that piece still fits. Nothing looks at whether the next run carries on with a letter. A tag in the middle of a word therefore creates a possible line break that the author never wrote.

Take "New Score<color=#FF0000>board</color>" with `wrapWidth` 100 and no outline, and suppose "New " measures 40 pixels while "Score" and "board" measure 50 each. At present "Score" is tested as 40 + 50, which fits, and then "board" is tested as 90 + 50, which does not. The result is "New Score" on one line and "board" on the next. What I want is 40 + 100 tested once, which gives "New" and then "Scoreboard".

The second fault concerns trailing spaces. Both the break inside the loop and the final pass over `lines` strip spaces from `pieces.back()` alone. In regular text, "Go <b> </b>" gives the pieces "Go " and " ". The last one shrinks to nothing, but the line width becomes that piece's `x`, which still includes the space after "Go".

With "Go" at 30 pixels and a space at 8, that line counts as 38 pixels instead of 30. If the widest line is 100 pixels and `align` is 0.5, the drawing offset is 31 instead of 35. The text is visibly off centre because of a space nobody sees.

The wrap test has a related weakness. Its comment says that a space alone never forces a break, but that holds only while the space sits in the same run as its word. If a line ends in "Hello " and its width with the space is already past `wrapWidth`, a following run that starts with a space has a `wBare` of 0 and still fails the comparison. The new line then begins with that space.

Kerning is the third symptom. Pieces are joined only when they come from the same run, and otherwise the new piece starts at `line->width`. `Parse` pushes a new run at every recognised tag that has text before it, so `<b>` inside text that is already bold, or an empty `<b></b>`, splits the text without changing how it looks. `TextStyle` defaults to bold, so the redundant `<b>` is an easy case to hit.

I start in `flush`, because the cheapest run boundary is one that never exists. If the previous run has the same weight and colour as the gathered text, the text is added to that run. I compare `bold` and `color` but not `hasColor`, since a tag that repeats the current colour changes nothing on screen. The merged run keeps the `hasColor` of its first part, which is probably harmless because drawing takes the resolved colour from the run.

Merging cannot help where the style really changes, so `Layout` has to gather a word across runs before placing it. I keep the pending word in a `Line`, which already has pieces with positions and a total width, and no new type is needed. Letters and the spaces after them go into it, whichever run they come from. A letter that follows a space, a newline or the end of the text places the word.

An alternative is to keep placing pieces immediately and move the last ones to a new line when a later run makes the word too long. That means undoing joins and remeasuring what stays behind. Deciding once per complete word is simpler, and it keeps the existing comparison as it is: the line's width plus the bare word plus twice the outline, against `wrapWidth`. The 36 and 37 pixel example in the comment stays correct.

For kerning across a colour change, the two pieces share a font, so I can measure the previous piece's text and the new text together. The new piece then starts at the previous `x` plus that joint width minus its own width. If "A" and "V" measure 12 each and "AV" measures 22, a coloured "V" now starts at 12 and the line ends at 24; it will start at 10 and the line will end at 22. Across a weight change the fonts differ and there is no shared kerning, so the piece still starts at the end of the line. The same helper builds the pending word, so the wrap test sees the kerned width too.

Trimming becomes a single pass at the end. It removes pieces that hold only spaces from the back of a line until it finds one with other text, shortens that one and sets the width from it. Doing this at the break as well is unnecessary, because a closed line's width is not needed again until all lines are finished. A line of nothing but spaces ends up with no pieces and width 0, so it still takes its height without contributing width. The empty-text check in the drawing loop then has nothing left to catch.

One consequence is deliberate. A word that crosses a tag and is wider than the whole line used to be cut at the tag, and now it overflows in one piece. That is the rule the present comment already states for a word too wide for any line, so a tag should not be an exception. Leading spaces still form their own piece, so an overlong word after an indent still moves to the next line.

Text that forms a single run should come out identical. Each word is measured without its spaces for the test, and is then joined to the one piece on the line, whose full text is measured again. That is the same arithmetic as before, at the price of some extra measuring per word. The UI renderer calls `Measure` and `Render` with the same text and style, and since both go through `Layout`, they will keep agreeing on the new breaks.

Tests should compare behaviour instead of fixed pixel counts, because widths depend on the installed font. A word with a colour tag inside it, at a `wrapWidth` that fits the word but not the word before it as well, should give two lines with the second as wide as the whole word. "Go <b> </b>" should measure the same as "Go", and bold "A<b>V</b>" the same as bold "AV". For a real colour change between "A" and "V" I would also expect the width of plain "AV", since the line ends at the previous `x` plus the joint width.

@@ -1,6 +1,8 @@
 /*
- * Text goes through three stages: markup is split into runs of one weight and colour, the runs are
- * laid out as measured pieces on lines, and the pieces are drawn into one bitmap. Measuring runs
+ * Text goes through three stages: markup is split into runs of one weight and colour, the words of
+ * the runs are laid out as measured pieces on lines, and the pieces are drawn into one bitmap. A
+ * word may cross several runs: only a space or a newline ends it, so a tag is never a place to
+ * break a line. Measuring runs
  * the first two stages only, so it wraps exactly as drawing does. All stages get their fonts from
  * one small cache whose entries change size in place, and a font obtained from it stays owned by
  * the rasterizer. Init has to succeed first; until then measuring gives zero and rendering gives
@@ -90,7 +92,15 @@
   std::string cur;
   auto flush = [&]() {
     if (cur.empty()) return;
-    runs.push_back({cur, boldStack.back(), !colorStack.empty(), colorStack.empty() ? s.color : colorStack.back()});
+    const bool bold = boldStack.back();
+    const Color color = colorStack.empty() ? s.color : colorStack.back();
+    // A tag that changes nothing, like <b> in bold text or an empty <b></b>, does not start a new
+    // run, so the text around it is measured and drawn as if the tag were not there.
+    if (!runs.empty() && runs.back().bold == bold && runs.back().color == color) {
+      runs.back().text += cur;
+    } else {
+      runs.push_back({cur, bold, !colorStack.empty(), color});
+    }
     cur.clear();
   };
   size_t i = 0;
@@ -142,61 +152,93 @@
     if (!t.empty()) TTF_SizeUTF8(Font(runs[static_cast<size_t>(run)].bold, s.pixelSize), t.c_str(), &w, &h);
     return w;
   };
-  // Words are split at spaces; a space belongs to the word before it so it can vanish at a break.
+  // Adds text at the end of a line. A word is gathered in a Line of its own, so this serves both.
+  auto append = [&](Line& line, int run, const std::string& t) {
+    if (!line.pieces.empty() && line.pieces.back().run == run) {
+      // Join to the previous piece of the same run so kerning inside a run is kept.
+      Piece& p = line.pieces.back();
+      p.text += t;
+      p.width = width(run, p.text);
+      line.width = p.x + p.width;
+      return;
+    }
+    const int w = width(run, t);
+    int x = line.width;
+    if (!line.pieces.empty()) {
+      const Piece& prev = line.pieces.back();
+      // Runs of one weight differ only in colour and share a font, so the kerning between them is
+      // kept by measuring both texts together: with "A" and "V" 12 wide each and "AV" 22, the V
+      // starts at 10. Between two weights there is no common kerning.
+      if (runs[static_cast<size_t>(prev.run)].bold == runs[static_cast<size_t>(run)].bold)
+        x = prev.x + width(run, prev.text + t) - w;
+    }
+    line.pieces.push_back({run, t, x, w});
+    line.width = x + w;
+  };
+  // Drops the spaces at the end of a line, even when they are spread over several pieces. No piece
+  // is left empty; a line of spaces alone keeps no pieces and has width 0.
+  auto trim = [&](Line& line) {
+    while (!line.pieces.empty()) {
+      Piece& last = line.pieces.back();
+      const size_t end = last.text.find_last_not_of(' ');
+      if (end != std::string::npos) {
+        last.text.resize(end + 1);
+        last.width = width(last.run, last.text);
+        break;
+      }
+      line.pieces.pop_back();
+    }
+    line.width = line.pieces.empty() ? 0 : line.pieces.back().x + line.pieces.back().width;
+  };
+  // The word being gathered, with one piece for each run it touches. The spaces after a word belong
+  // to it so they can vanish at a break.
+  Line word;
+  int bare = 0;         // width of the word without its trailing spaces
+  bool spaced = false;  // the word has reached its trailing spaces
+  // Puts the gathered word on the last line, or on a new one when it does not fit.
+  auto place = [&]() {
+    if (word.pieces.empty()) return;
+    // The wrap test uses the word without its trailing spaces, so a space alone never forces a
+    // break. With wrapWidth 100, outline 2 and 60 pixels used, a 36 pixel word fits
+    // (60 + 36 + 4 = 100) and a 37 pixel one wraps. A word too wide for any line stays whole and
+    // overflows, because an empty line is never broken and neither is a word at a tag.
+    const Line& current = lines.back();
+    if (s.wrapWidth > 0 && !current.pieces.empty() && current.width + bare + 2 * o > s.wrapWidth)
+      lines.emplace_back();
+    for (const Piece& p : word.pieces) append(lines.back(), p.run, p.text);
+    word = Line();
+    bare = 0;
+    spaced = false;
+  };
+  // Each step takes a stretch of only spaces or only other characters from one run.
   for (int r = 0; r < static_cast<int>(runs.size()); ++r) {
     const std::string& t = runs[static_cast<size_t>(r)].text;
     size_t i = 0;
     while (i < t.size()) {
       if (t[i] == '\n') {
+        // The word before the newline still belongs to the line being ended.
+        place();
         lines.emplace_back();
         ++i;
         continue;
       }
+      const bool space = t[i] == ' ';
+      // The next word starts at the first other character after a space, whichever runs the two
+      // are in. The start of a run alone starts nothing.
+      if (!space && spaced) place();
       size_t end = i;
-      while (end < t.size() && t[end] != ' ' && t[end] != '\n') ++end;
-      while (end < t.size() && t[end] == ' ') ++end;
-      std::string word = t.substr(i, end - i);
+      while (end < t.size() && t[end] != '\n' && (t[end] == ' ') == space) ++end;
+      append(word, r, t.substr(i, end - i));
       i = end;
-      // The wrap test uses the word without its trailing spaces, so a space alone never forces a
-      // break.
-      std::string bare = word;
-      while (!bare.empty() && bare.back() == ' ') bare.pop_back();
-      Line* line = &lines.back();
-      int wBare = width(r, bare);
-      // With wrapWidth 100, outline 2 and 60 pixels used, a 36 pixel word fits (60 + 36 + 4 = 100)
-      // and a 37 pixel one wraps. A word too wide for any line stays whole and overflows, because
-      // an empty line is never broken.
-      if (s.wrapWidth > 0 && !line->pieces.empty() && line->width + wBare + 2 * o > s.wrapWidth) {
-        // Drop the trailing space of the line being closed.
-        Piece& last = line->pieces.back();
-        while (!last.text.empty() && last.text.back() == ' ') last.text.pop_back();
-        last.width = width(last.run, last.text);
-        line->width = last.x + last.width;
-        lines.emplace_back();
-        line = &lines.back();
-      }
-      // Join to the previous piece of the same run so kerning inside a run is kept.
-      if (!line->pieces.empty() && line->pieces.back().run == r) {
-        Piece& p = line->pieces.back();
-        p.text += word;
-        p.width = width(r, p.text);
-        line->width = p.x + p.width;
-      } else {
-        int w = width(r, word);
-        line->pieces.push_back({r, word, line->width, w});
-        line->width += w;
-      }
-    }
-  }
-  for (Line& l : lines) {
-    if (l.pieces.empty()) continue;
-    // Lines ended by a newline or by the end of the text lose their trailing spaces here, or
-    // alignment would count them.
-    Piece& last = l.pieces.back();
-    while (!last.text.empty() && last.text.back() == ' ') last.text.pop_back();
-    last.width = width(last.run, last.text);
-    l.width = last.x + last.width;
-  }
+      if (space)
+        spaced = true;
+      else
+        bare = word.width;
+    }
+  }
+  place();
+  // Every line loses its trailing spaces here, however it ended, or alignment would count them.
+  for (Line& l : lines) trim(l);
 }
 
 void TextRasterizer::Measure(std::string_view text, const TextStyle& s, int& width, int& height) {
@@ -276,7 +318,7 @@
     int lx = o + static_cast<int>(std::lround(static_cast<float>(maxW - l.width) * std::clamp(s.align, 0.0f, 1.0f)));
     int ly = o + static_cast<int>(li) * advance;
     for (const Piece& p : l.pieces) {
-      if (p.text.empty()) continue;
+      // Layout leaves no piece without text, so each one has something to stamp.
       const Run& run = runs[static_cast<size_t>(p.run)];
       TTF_Font* font = Font(run.bold, s.pixelSize);
       if (!font) continue;
@@ -284,7 +326,8 @@
       stamp(font, p.text, lx + p.x, ly, [&](size_t i, uint8_t a) {
         float cov = static_cast<float>(a) / 255.0f * c.a;
         float* d = &fill[i * 4];
-        // Source-over on premultiplied values, so overlapping glyph edges blend.
+        // Source-over on premultiplied values, so glyph edges blend where kerning lets a piece
+        // reach into the one before it.
         d[0] = c.r * cov + d[0] * (1 - cov);
         d[1] = c.g * cov + d[1] * (1 - cov);
         d[2] = c.b * cov + d[2] * (1 - cov);
